Loading a module suppresses Windows' error boxes by replacing the error mode of the whole process. The library runs inside a host program, so the host's other threads lose their own error mode for the length of each load. Two overlapping loads can even leave the process in the quiet mode for good. Suppress the boxes for the loading thread alone where Windows supports that, and use the process-wide mode only where it does not. Error mode flags that are already set should stay in force during the load. Callers must still get the same handles and Windows errors.

loadQuietly calls SetErrorMode with SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS, loads the module, and then puts the previous mode back. Suppressing the boxes is right, because a missing module is the caller's to report. The trouble is the scope: SetErrorMode sets one value for the whole process, and that process belongs to a host program whose other threads did not ask for it. While a load runs, a critical error on any other thread is handled silently as well.

The save and restore is also not safe between threads. Suppose the process mode is 0 and threads A and B load at the same time. A gets 0 back and sets 0x8001, which is the two flags combined. B then gets 0x8001 back as its previous mode. If A finishes first, it restores 0, and B afterwards restores 0x8001. The host stays in the quiet mode from then on, although both calls did exactly what the present lines say. A lock inside the library would only order its own loads and would not help against SetErrorMode calls made by the host, so it is not a real answer.

There is a smaller fault in the same call: it replaces the mode instead of adding to it. Take a host that runs with SEM_NOGPFAULTERRORBOX, which is 0x0002. Under the present lines the process mode is 0x8001 during the load, so the host's flag is off while the module's entry point runs, and it returns only afterwards. Under the new lines, on a Windows with a per-thread mode, the process mode stays 0x0002 throughout. The loading thread's own mode goes from 0 to 0x8001 and back to 0.

Windows 7 brought SetThreadErrorMode for this purpose. I look it up at run time instead of linking to it, because an import that an older Windows lacks would keep the whole library from loading there. ownFolderSearch already treats AddDllDirectory that way, so older systems evidently matter here. The two lookups are the same GetModuleHandleA and GetProcAddress pair, so I move that pair into kernelFunction and let ownFolderSearch use it. The condition there still means that kernel32 is found and exports the function, and the flags it returns are the same.

The suppression itself becomes a small scoped class, ErrorBoxSilencer. Its destructor has to know which of the two modes the constructor changed, and a member pointer that is null for the process-wide case records that. If SetThreadErrorMode is missing, or refuses the first call, the class falls back to SetErrorMode. The overlap between threads remains possible in that fallback, since such a system has nothing narrower to offer. In both cases the first call returns the previous mode and a second call sets that mode with the quiet flags added. In the 0x0002 example, an older Windows therefore loads with 0x8003. GetThreadErrorMode could read the mode first, but it would need another lookup for no gain.

The Windows error needs care, because loadSystemModule promises it along with a null result. The present code saves GetLastError before it restores the mode and sets it again afterwards. The destructor does the same, and it runs after LoadLibraryExA has produced the return value. A load that fails with ERROR_MOD_NOT_FOUND, 126, therefore still leaves 126 for the caller. The check for a full path stays ahead of the silencer, so a refused path still gives ERROR_INVALID_PARAMETER without any change of mode.

One difference remains that I accept. A thread other than the loading one no longer gets the quiet mode during a load, even if the module itself started that thread. That follows from the narrower scope, and such a thread's errors are not the load's own.

A test should set the process mode to SEM_NOGPFAULTERRORBOX, load a system module and a missing one, and find that mode unchanged after each. It should also set a thread mode beforehand and find it restored, and check that the missing module still reports 126. Observing the mode during the load needs a helper module whose entry point records it, which is probably worth building only if the fixture already has one.

@@ -1,6 +1,7 @@
 // module_load.cpp - loadSystemModule, loadModuleAt and loadResourceImageAt:
 // every module load of the library, with the load's error boxes suppressed (a
-// missing module is the caller's to report) and the Windows error kept.
+// missing module is the caller's to report), for the loading thread alone
+// where Windows can do that, and the Windows error kept.
 #include "module_load.h"
 
 #include "text.h"
@@ -17,16 +18,61 @@
     return drive || unc;
 }
 
+// A kernel32 function that an older Windows may lack; null where it does.
+static FARPROC kernelFunction(const char *name)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel ? GetProcAddress(kernel, name) : nullptr;
+}
+
 // The LOAD_LIBRARY_SEARCH_* flags came with AddDllDirectory: a Windows
 // without that update refuses them with ERROR_INVALID_PARAMETER, and there
 // the altered search path is the nearest: the module's own folder first.
 static DWORD ownFolderSearch()
 {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (kernel && GetProcAddress(kernel, "AddDllDirectory"))
+    if (kernelFunction("AddDllDirectory"))
         return LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     return LOAD_WITH_ALTERED_SEARCH_PATH;
 }
+
+// SetThreadErrorMode, which came with Windows 7.
+using ThreadErrorModeSetter = BOOL(WINAPI *)(DWORD mode, DWORD *previous);
+
+// While it lives, a failed load puts up no error box; flags already set stay
+// in force. It changes the calling thread's mode, and the process-wide one,
+// which the host program's threads share, only where there is no other. Its
+// end restores the mode and keeps the Windows error.
+class ErrorBoxSilencer
+{
+public:
+    ErrorBoxSilencer()
+        : setThreadMode(reinterpret_cast<ThreadErrorModeSetter>(
+              reinterpret_cast<void *>(kernelFunction("SetThreadErrorMode")))),
+          previous(0)
+    {
+        const DWORD quiet = SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS;
+        if (setThreadMode && setThreadMode(quiet, &previous)) {
+            setThreadMode(previous | quiet, nullptr);
+            return;
+        }
+        setThreadMode = nullptr;
+        previous = SetErrorMode(quiet);
+        SetErrorMode(previous | quiet);
+    }
+    ~ErrorBoxSilencer()
+    {
+        DWORD error = GetLastError();
+        if (setThreadMode)
+            setThreadMode(previous, nullptr);
+        else
+            SetErrorMode(previous);
+        SetLastError(error);
+    }
+
+private:
+    ThreadErrorModeSetter setThreadMode; // null: the process-wide mode was set
+    DWORD previous;
+};
 
 static HMODULE loadQuietly(const char *path, DWORD flags)
 {
@@ -34,12 +80,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS);
-    HMODULE module = LoadLibraryExA(path, nullptr, flags);
-    DWORD error = GetLastError();
-    SetErrorMode(previous);
-    SetLastError(error);
-    return module;
+    ErrorBoxSilencer silencer;
+    return LoadLibraryExA(path, nullptr, flags);
 }
 
 HMODULE loadModuleAt(const char *fullPath) { return loadQuietly(fullPath, ownFolderSearch()); }
